While an image is the draw target, the conversions between window pixels and virtual coordinates use that image's layout instead of the screen's. A mouse or touch position converted at that moment lands in the wrong place, and a virtual position turned into window pixels is wrong too. The window has not moved, so both directions should give the same answers during image drawing as they do when the screen is the target, including after a window resize or aspect change made meanwhile. Device-pixel conversions must keep following the current target, and results for ordinary screen drawing must stay as they are.

The display state holds one content rectangle: contentOffsetX, contentOffsetY, contentWidth and contentHeight. ComputeDisplayMapping fills it for whatever MappedSize reports, and the state's own description says that an image's size stands in for the device's while drawing into that image. That is right for clipping and for the projection, which work in the target's pixels. It is wrong for the window conversions, because a window pixel always belongs to the screen.

WindowToVirtualX shows the mix clearly. It scales the pixel by deviceWidth over windowWidth, so it arrives at a device pixel of the screen, and then passes that to DeviceToVirtualX, which subtracts and divides by the current target's rectangle. The opposite direction has the same fault: VirtualToWindowX calls VirtualToDeviceX, whose imageTarget branch answers in pixels of targetWidth, and then scales the result as if it were a pixel of deviceWidth. The Y functions repeat both mistakes.

Take a window and device of 800 by 600, a display aspect of 4:3, a virtual size of 100 by 100, and a 512 by 512 image as target. On the screen the content fills the device, so window pixel (400, 300) is virtual (50, 50). With the image bound, the content is 512 by 384 at a vertical offset of 64. The present lines then give 400 / 512 * 100, which is 78.125, for X, and (300 - 64) / 384 * 100, about 61.46, for Y. With the screen's rectangle used for window pixels, the answer is (50, 50) in both situations.

The other direction fails just as visibly. VirtualToWindowX(50) gives 256 while the image is bound, because the virtual middle is half of 512, although the middle of the window is at 400. The new path computes 50 / 100 * 800 + 0 and gives 400. The input code calls WindowToVirtualY on event positions, so any event converted while a game has an image bound can be misplaced today.

The conversions therefore need the screen's rectangle even when the display state describes an image. The state struct belongs to a header that other families read, and its content fields are documented as being on the device or target image, so I leave their meaning alone. I keep a separate copy of the screen's rectangle private to this code, in KeptScreenContent, and let ScreenContent choose: the state's own fields when the screen is the target, the kept copy when an image is.

A simpler idea is to copy the rectangle at the moment an image becomes the target. That goes stale as soon as something changes while the image is bound. The facade recomputes the mapping when the device size changes, and the aspect may change as well, so I refresh the copy inside ComputeDisplayMapping, before it looks at the current target. If the device becomes 1000 by 600 while the image is still bound, the copy becomes 800 pixels wide at an offset of 100, and window pixel 500 of a window 1000 wide maps to virtual 50.

Another option is to fit the screen afresh on every conversion. That needs no stored copy, but it has nothing sensible to fit when the device size is zero. The present mapping returns early for a non-positive size and leaves the last rectangle in place. Updating the copy only when both device sides are positive gives it the same behaviour, so a window without a drawable area keeps its last usable screen layout during image drawing.

Two surfaces now need the same band calculation, so I move it out of ComputeDisplayMapping into FitContent, which takes the aspect and a surface size. The comparisons stay strict in both directions: a greater display aspect shortens the height, a smaller one shortens the width, and an equal one fills the surface. The expressions keep their order, because these are floats and a rearranged formula could move a result by a pixel after rounding.

Rounding needs care. ContentSide picks the floor or the ceiling by parity, but when the ideal side is already a whole number with the wrong parity, floor and ceiling are the same and the offset ends in a half. A side of 383 on 512 pixels gives an offset of 64.5 and a far edge at 447.5. The default scissor rounds that far edge and subtracts the rounded offset, which need not equal the rounded side. So FitContent returns unrounded values, the scissor is still derived from those, and RoundContent produces the whole-pixel rectangle for the state and for the kept copy.

For virtual to device pixels, VirtualToDeviceX and VirtualToDeviceY keep their image formulas with the border and the target size, since text and sprite code use them for clipping in the current target. Their screen branches move into VirtualToScreenX and VirtualToScreenY, which read ScreenContent. When the screen is the target, that is the same data as before, so ordinary drawing gets identical results. The window functions call these screen helpers directly and so no longer reach the image branch.

The Y axis has one consequence worth stating. On a renderer whose device rows count from the bottom, VirtualToDeviceY mirrors on the screen but not in an image. VirtualToWindowY inherits the screen's mirroring today whenever the screen is the target, and it now does so during image drawing too. In the example, virtual Y 25 gives 160 with the image bound at present and gives 450 afterwards, the same as on the screen with such a renderer. Whether window rows should be mirrored at all is a separate question, and I do not change the screen's answer here.

Going back from pixels, DeviceToVirtualX and DeviceToVirtualY still describe the current target, which is what their names promise. They and the window conversions now share PixelToVirtual, which keeps the existing rule that a non-positive side returns the pixel unchanged. The window functions also keep their early return without a mapping or a window size, and the multiplication in int64_t. If there is no device size, VirtualToWindowX answers with the screen helper's value rather than with a pixel of the image.

The kept copy is state across starts, so ResetDisplay has to clear it together with the display state. Otherwise a second start that binds an image before it has a device size could use a rectangle from the previous run. Clearing it to an empty rectangle is enough, because the next mapping with a positive device size fills it again.

A test should set a device whose shape differs from the target's, convert a few points both ways, bind a 512 by 512 image with SetDisplayImageTarget, and expect the same window results. It should also check that VirtualToDeviceX(50) still gives 256 in that image, so the two kinds of conversion stay distinct. A second case should change the device size and recompute while the image is bound, then compare the window conversions before and after ClearDisplayImageTarget. A device with bands matters there, because a zero offset would hide a mistake in the subtraction.

@@ -69,6 +69,82 @@
     float floored = std::floor(ideal);
     long long whole = static_cast<long long>(floored);
     return ((whole - deviceSide) % 2 == 0) ? floored : std::ceil(ideal);
+}
+
+// The rectangle the virtual screen covers on a surface, in that surface's pixels.
+struct ContentRectangle
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Centres the display aspect on a surface, with bands on the sides where the surface is longer.
+// The values are not rounded: an offset can end in a half.
+ContentRectangle FitContent(float aspect, int surfaceWidth, int surfaceHeight)
+{
+    float W = static_cast<float>(surfaceWidth);
+    float H = static_cast<float>(surfaceHeight);
+    float surfaceAspect = W / H;
+    ContentRectangle content{0, 0, W, H};
+    if (aspect > surfaceAspect)
+    {
+        content.height = ContentSide(W / aspect, surfaceHeight);
+        content.y = (H - content.height) / 2;
+    }
+    else if (aspect < surfaceAspect)
+    {
+        content.width = ContentSide(H * aspect, surfaceWidth);
+        content.x = (W - content.width) / 2;
+    }
+    return content;
+}
+
+ContentRectangle RoundContent(const ContentRectangle& content)
+{
+    return {static_cast<float>(Round(content.x)), static_cast<float>(Round(content.y)),
+            static_cast<float>(Round(content.width)), static_cast<float>(Round(content.height))};
+}
+
+// The screen's content rectangle in whole device pixels, kept up to date while an image is the
+// target and the display state describes that image instead.
+ContentRectangle& KeptScreenContent()
+{
+    static ContentRectangle content;
+    return content;
+}
+
+// The content rectangle on the screen, whatever is being drawn into.
+ContentRectangle ScreenContent()
+{
+    const DisplayState& d = GetDisplay();
+    if (d.imageTarget) return KeptScreenContent();
+    return {d.contentOffsetX, d.contentOffsetY, d.contentWidth, d.contentHeight};
+}
+
+// Virtual coordinates to device pixels of the screen, also while an image is the target.
+int VirtualToScreenX(float x)
+{
+    ContentRectangle content = ScreenContent();
+    float virtualWidth = static_cast<float>(GetDisplay().virtualWidth);
+    return Round(x / virtualWidth * content.width + content.x);
+}
+
+int VirtualToScreenY(float y)
+{
+    ContentRectangle content = ScreenContent();
+    float virtualHeight = static_cast<float>(GetDisplay().virtualHeight);
+    float fromFirstRow = DeviceYPointsDown() ? y : virtualHeight - y;
+    return Round(fromFirstRow / virtualHeight * content.height + content.y);
+}
+
+// A pixel to its virtual coordinate along one axis of a content rectangle. Without a rectangle
+// the pixel passes unchanged.
+float PixelToVirtual(float pixel, float contentOffset, float contentSide, int virtualSide)
+{
+    if (contentSide <= 0) return pixel;
+    return (pixel - contentOffset) / contentSide * static_cast<float>(virtualSide);
 }
 
 void ApplyScissor(Renderer* renderer, const DisplayState& display)
@@ -155,6 +231,12 @@
     DisplayState& display = GetDisplay();
     Renderer* renderer = GetRenderer();
     if (!renderer) return;
+    // The screen's rectangle follows every change of size or aspect, also while an image is the
+    // target: window pixels are always converted with it. Without a device size the last one stays.
+    if (display.deviceWidth > 0 && display.deviceHeight > 0)
+        KeptScreenContent() =
+            RoundContent(FitContent(display.displayAspect, display.deviceWidth, display.deviceHeight));
+
     int width, height;
     MappedSize(display, width, height);
     if (width <= 0 || height <= 0) return;
@@ -162,36 +244,27 @@
     float W = static_cast<float>(width);
     float H = static_cast<float>(height);
     float aspect = display.displayAspect;
-    float deviceAspect = W / H;
-    float contentWidth = W, contentHeight = H, offsetX = 0, offsetY = 0;
-    if (aspect > deviceAspect)
-    {
-        contentHeight = ContentSide(W / aspect, height);
-        offsetY = (H - contentHeight) / 2;
-    }
-    else if (aspect < deviceAspect)
-    {
-        contentWidth = ContentSide(H * aspect, width);
-        offsetX = (W - contentWidth) / 2;
-    }
+    ContentRectangle exact = FitContent(aspect, width, height);
+    ContentRectangle content = RoundContent(exact);
 
     float virtualWidth = static_cast<float>(display.virtualWidth);
     float virtualHeight = static_cast<float>(display.virtualHeight);
     display.stretch = aspect / (virtualWidth / virtualHeight);
-    display.contentOffsetX = static_cast<float>(Round(offsetX));
-    display.contentOffsetY = static_cast<float>(Round(offsetY));
-    display.contentWidth = static_cast<float>(Round(contentWidth));
-    display.contentHeight = static_cast<float>(Round(contentHeight));
+    display.contentOffsetX = content.x;
+    display.contentOffsetY = content.y;
+    display.contentWidth = content.width;
+    display.contentHeight = content.height;
     display.borderX = display.contentOffsetX * (virtualWidth / display.contentWidth);
     display.borderY = display.contentOffsetY * (virtualHeight / display.contentHeight);
     display.mapped = true;
 
-    int scissorX = Round(offsetX);
-    int scissorY = Round(offsetY);
+    // The far edges are rounded from the exact rectangle, not summed from rounded parts.
+    int scissorX = Round(exact.x);
+    int scissorY = Round(exact.y);
     display.defaultScissor[0] = scissorX;
     display.defaultScissor[1] = scissorY;
-    display.defaultScissor[2] = Round(offsetX + contentWidth) - scissorX;
-    display.defaultScissor[3] = Round(offsetY + contentHeight) - scissorY;
+    display.defaultScissor[2] = Round(exact.x + exact.width) - scissorX;
+    display.defaultScissor[3] = Round(exact.y + exact.height) - scissorY;
     if (display.userScissorSet) ConvertUserScissor(display);
     ApplyScissor(renderer, display);
     renderer->SetViewport(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -273,6 +346,7 @@
     if (renderer && GetClearQuad().vertices) renderer->DeleteVertices(GetClearQuad().vertices);
     GetClearQuad() = ClearQuad{};
     VirtualAreaListeners() = {};
+    KeptScreenContent() = ContentRectangle{};
     GetDisplay() = DisplayState{};
 }
 
@@ -295,50 +369,46 @@
 int VirtualToDeviceX(float x)
 {
     const DisplayState& d = GetDisplay();
+    if (!d.imageTarget) return VirtualToScreenX(x);
     float virtualWidth = static_cast<float>(d.virtualWidth);
-    if (d.imageTarget)
-        return Round((d.borderX + x) / (2 * d.borderX + virtualWidth) * static_cast<float>(d.targetWidth));
-    return Round(x / virtualWidth * d.contentWidth + d.contentOffsetX);
+    return Round((d.borderX + x) / (2 * d.borderX + virtualWidth) * static_cast<float>(d.targetWidth));
 }
 
 int VirtualToDeviceY(float y)
 {
     const DisplayState& d = GetDisplay();
+    if (!d.imageTarget) return VirtualToScreenY(y);
     float virtualHeight = static_cast<float>(d.virtualHeight);
-    if (d.imageTarget)
-        return Round((d.borderY + y) / (2 * d.borderY + virtualHeight) * static_cast<float>(d.targetHeight));
-    if (DeviceYPointsDown()) return Round(y / virtualHeight * d.contentHeight + d.contentOffsetY);
-    return Round((virtualHeight - y) / virtualHeight * d.contentHeight + d.contentOffsetY);
+    return Round((d.borderY + y) / (2 * d.borderY + virtualHeight) * static_cast<float>(d.targetHeight));
 }
 
 float VirtualToWindowX(float x)
 {
     const DisplayState& d = GetDisplay();
-    if (d.deviceWidth <= 0) return static_cast<float>(VirtualToDeviceX(x));
-    return static_cast<float>(VirtualToDeviceX(x)) * static_cast<float>(d.windowWidth) /
+    // The window shows the screen, so an image target plays no part here.
+    if (d.deviceWidth <= 0) return static_cast<float>(VirtualToScreenX(x));
+    return static_cast<float>(VirtualToScreenX(x)) * static_cast<float>(d.windowWidth) /
            static_cast<float>(d.deviceWidth);
 }
 
 float VirtualToWindowY(float y)
 {
     const DisplayState& d = GetDisplay();
-    if (d.deviceHeight <= 0) return static_cast<float>(VirtualToDeviceY(y));
-    return static_cast<float>(VirtualToDeviceY(y)) * static_cast<float>(d.windowHeight) /
+    if (d.deviceHeight <= 0) return static_cast<float>(VirtualToScreenY(y));
+    return static_cast<float>(VirtualToScreenY(y)) * static_cast<float>(d.windowHeight) /
            static_cast<float>(d.deviceHeight);
 }
 
 float DeviceToVirtualX(float x)
 {
     const DisplayState& d = GetDisplay();
-    if (d.contentWidth <= 0) return x;
-    return (x - d.contentOffsetX) / d.contentWidth * static_cast<float>(d.virtualWidth);
+    return PixelToVirtual(x, d.contentOffsetX, d.contentWidth, d.virtualWidth);
 }
 
 float DeviceToVirtualY(float y)
 {
     const DisplayState& d = GetDisplay();
-    if (d.contentHeight <= 0) return y;
-    return (y - d.contentOffsetY) / d.contentHeight * static_cast<float>(d.virtualHeight);
+    return PixelToVirtual(y, d.contentOffsetY, d.contentHeight, d.virtualHeight);
 }
 
 float WindowToVirtualX(float x)
@@ -347,7 +417,10 @@
     if (!d.mapped || d.windowWidth <= 0) return x;
     // Pixel times device size in integers, the rest in floating point.
     int64_t scaled = static_cast<int64_t>(x) * d.deviceWidth;
-    return DeviceToVirtualX(static_cast<float>(scaled) / static_cast<float>(d.windowWidth));
+    float devicePixel = static_cast<float>(scaled) / static_cast<float>(d.windowWidth);
+    // A device pixel of the screen, even while an image is the target.
+    ContentRectangle content = ScreenContent();
+    return PixelToVirtual(devicePixel, content.x, content.width, d.virtualWidth);
 }
 
 float WindowToVirtualY(float y)
@@ -355,7 +428,9 @@
     const DisplayState& d = GetDisplay();
     if (!d.mapped || d.windowHeight <= 0) return y;
     int64_t scaled = static_cast<int64_t>(y) * d.deviceHeight;
-    return DeviceToVirtualY(static_cast<float>(scaled) / static_cast<float>(d.windowHeight));
+    float devicePixel = static_cast<float>(scaled) / static_cast<float>(d.windowHeight);
+    ContentRectangle content = ScreenContent();
+    return PixelToVirtual(devicePixel, content.y, content.height, d.virtualHeight);
 }
 
 float VirtualToWorldX(float x, const View2D& view)
